The effect-controls panel lists every parameter of the effect in one long column, and the only way to find one is to scroll and open folded groups one by one. Let the user narrow the rows by typing words from a parameter's name or its groups' names, and by asking for animated parameters only. Groups holding a match should open, and return to the user's own folding when the filter is cleared. Show how many parameters match, let Escape clear the typed text, and keep the filter when the panel is rebuilt for the same effect.

Today rebuild() walks the definitions and puts each parameter's row into the layout at the back of the stack. There it stays for the life of the body. Nothing in that walk can hide a row on its own. The only thing that reduces the column is a group's header, which shows or hides the whole box. For an effect with many groups, finding one parameter means opening boxes until it turns up.

The information needed to narrow the rows is already there. nameOf(def) gives the text the user sees, the group headers carry their own names, and refresh() works out for each row with a keyframe toggle whether the parameter has any keys. What is missing is a place that knows, for each row, which groups enclose it, and that can decide about all rows together.

The private Row record would be one such place, but it is declared in the header, and I want this to stay inside the panel's implementation. So I add a small widget class, FilterBar, beside StripLabel in the anonymous namespace. It sits under the title line, holds the text field, the animated-only button and the count, and gets told about every row and group as rebuild() creates them. It belongs to the body, so it is destroyed with the rows it points to.

Matching on the row's name alone is too weak, because parameter names such as a colour or a speed can easily repeat from group to group. I therefore give each entry a path: the names of its enclosing groups and its own, separated by line breaks. Every typed word must occur somewhere in that path, ignoring case. The words come from simplified text split at spaces, so no word contains a line break and none can match across the border of two names.

Take a folded group "Shadow" with a row "Color", beside a top-level row "Text Color". Under the present code the user sees a closed "Shadow" header and the "Text Color" row, and has to guess that another colour is inside. With the filter, typing "shad col" tests the paths "Shadow\nColor" and "Text Color". The first contains both words and the second lacks "shad", so "Shadow" opens with its one row, "Text Color" is hidden, and with only these two parameters the count reads "1 of 2".

A group is never matched by itself. While a filter is on, its header appears because some row inside it is shown, and the loop marks all the groups around a shown row, however deep the nesting. Typing only "shadow" still shows the complete group, since each row's path contains the group's name. A group with no parameters in it disappears while a filter is on, which seems right as there is nothing in it to find.

Folding is the delicate part. The existing handler keeps the fold state only in the header's checked state and the box's visibility, so forcing a group open would destroy what the user had chosen. Each group entry now has its own open flag, which starts from PF_ParamFlag_COLLAPSE_TWIRLY as before and changes only when the header is toggled with no filter on. Clearing the filter puts every group back to that flag. While filtering, a click still folds the group, but only until the rows are chosen again.

That means the toggled handler moves into FilterBar, and one function, unfold(), sets the checked state, the arrow and the box together. It blocks the header's signals while doing so, because otherwise setChecked() would run the handler again. As a side effect, the box is no longer made visible before it is placed in a layout. At present box->setVisible(open) runs while box is still a parentless QWidget, which asks Qt to show it as a window of its own for a moment.

The animated filter depends on state that changes after the rows are built. refresh() already computes animated for each row with a key button, so it collects those indexes and hands them to the bar after the loop. The bar compares them with the previous list and chooses the rows again only if the list differs and the button is on. refresh() takes the current frame on every call, so it probably runs often during playback. An unchanged list then costs one comparison, and it does not reopen a group the user has just folded.

If the user removes the last key of a parameter while only animated ones are shown, its row disappears on the next refresh. That follows from what the button promises. The row is hidden rather than deleted, so its key button may safely still be inside its click handler at that moment. The row also stays in rows_, so its values continue to be updated while it is hidden.

rebuild() replaces the whole body, which would empty the field whenever the window rebuilds the panel. The old body exists until setWidget() is called, so I find the old bar first and let the new one take over its text and button. This happens only if the effect's name is the same: a filter typed for one effect would hide the rows of another for no good reason. If there is no session in between, no bar is built and the filter is forgotten. The fold flags are not carried over, so groups start from their definitions after a rebuild, as they do now.

The order inside rebuild() matters. The bar chooses the rows once after all of them are registered and before refresh(true), when it has no list of animated parameters yet. If the animated button was carried over, everything is hidden for that instant, and the refresh then delivers the list and the right rows appear. If nothing is animated, the list stays empty and the count correctly shows 0. With no filter, the same call gives each group its starting fold.

Callers should notice nothing unless a filter is used. The window calls rebuild() and refresh() as before, and the tests reach widgets through row() and editor(), which go by parameter index and editor name; hiding a row changes neither its index nor its enabled state. I place the bar after the title line, so the "Edit Text..." button should keep its place ahead of it in the tab order. The Escape shortcut is limited to the text field, so Escape elsewhere in the window is left alone.

A test should build the panel for a shipped effect, type part of a name and check with isHidden() that matching rows are shown and others are not, and that the enclosing group's header is checked. It should clear the text and expect the original folds, including one the user changed beforehand. It should add a key with the animated button on and see the row appear, then remove it and see the row go. Finally, it should rebuild for the same effect and find the text still there.

@@ -7,25 +7,31 @@
  * toggleKeyframe, selectParam, goToKey, pickPoint, clickControl). refresh() then pushes the values
  * at the current frame back into the widgets with their signals blocked, so that showing a value
  * is never sent back as an edit. Editors are named "edit:INDEX[:part]" so that editor() can find
- * them.
+ * them. The FilterBar above the rows knows every row and the groups around it; it hides the rows
+ * the user is not looking for and keeps the folding of the groups.
  */
 #include "host/view/controls_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "host/core/error.h"
@@ -76,6 +82,158 @@
     ViewWindow* window_;
     int32_t index_;
 };
+
+// The line above the rows that narrows them to the parameters looked for: by words of their names
+// and by being animated. It also folds the groups, because a filter opens the groups of the rows
+// it finds and must give them back as the user left them.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(const QString& effect) : effect_(effect) {
+        setObjectName("filterBar");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        text_ = new QLineEdit;
+        text_->setObjectName("filterText");
+        text_->setPlaceholderText(ControlsPanel::tr("Find parameters"));
+        text_->setToolTip(ControlsPanel::tr("Show the parameters whose own or group names hold every word"));
+        text_->setClearButtonEnabled(true);
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Escape clears the text, but only while the text field has the focus.
+        auto* clear = new QAction(text_);
+        clear->setShortcut(Qt::Key_Escape);
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        connect(clear, &QAction::triggered, text_, &QLineEdit::clear);
+        text_->addAction(clear);
+        onlyAnimated_ = new QToolButton;
+        onlyAnimated_->setObjectName("filterAnimated");
+        onlyAnimated_->setText(ControlsPanel::tr("Animated"));
+        onlyAnimated_->setToolTip(ControlsPanel::tr("Show only parameters with keyframes"));
+        onlyAnimated_->setCheckable(true);
+        connect(onlyAnimated_, &QToolButton::toggled, this, [this] { apply(); });
+        count_ = new QLabel;
+        count_->setObjectName("filterCount");
+        line->addWidget(text_, 1);
+        line->addWidget(count_);
+        line->addWidget(onlyAnimated_);
+    }
+
+    // Takes over what the user looked for in an earlier bar, unless that bar was for another
+    // effect, whose names mean nothing here.
+    void adopt(const FilterBar& old) {
+        if (old.effect_ != effect_) return;
+        text_->setText(old.text_->text());
+        onlyAnimated_->setChecked(old.onlyAnimated_->isChecked());
+    }
+
+    // Rows and groups are told in the order of the definitions; what comes between addGroup and
+    // its endGroup lies in that group. An endGroup with no group open does nothing.
+    void addRow(int32_t index, const QString& name, QWidget* row) { add(index, name, row); }
+
+    void addGroup(int32_t index, const QString& name, QToolButton* header, QWidget* box, bool open) {
+        Entry* e = add(index, name, header);
+        e->header = header;
+        e->box = box;
+        e->open = open;
+        groups_.push_back(e);
+        // A group folded while a filter is on is folded for the moment only.
+        connect(header, &QToolButton::toggled, this, [this, e](bool on) {
+            if (!filtering_) e->open = on;
+            unfold(*e, on);
+        });
+    }
+
+    void endGroup() {
+        if (!groups_.empty()) groups_.pop_back();
+    }
+
+    // The parameters that have keyframes now. The rows are chosen again only when that matters, so
+    // a refresh for another frame leaves them, and the groups folded meanwhile, alone.
+    void setAnimated(std::vector<int32_t> indexes) {
+        if (indexes == animated_) return;
+        animated_ = std::move(indexes);
+        if (onlyAnimated_->isChecked()) apply();
+    }
+
+    // Shows the rows that match, with the groups around them open; without a filter shows every
+    // row and folds the groups as the user left them.
+    void apply() {
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filtering_ = !words.isEmpty() || onlyAnimated_->isChecked();
+        int total = 0;
+        int found = 0;
+        // A group stands before its rows, so its own turn never undoes what a row in it has set.
+        for (Entry& e : entries_) {
+            e.shown = !filtering_;
+            if (e.box) continue;
+            ++total;
+            if (filtering_ && !matches(e, words)) continue;
+            ++found;
+            e.shown = true;
+            for (Entry* g = e.group; g; g = g->group) g->shown = true;
+        }
+        for (Entry& e : entries_) {
+            e.widget->setVisible(e.shown);
+            if (e.box) unfold(e, filtering_ ? e.shown : e.open);
+        }
+        count_->setText(filtering_ ? ControlsPanel::tr("%1 of %2").arg(found).arg(total) : QString());
+    }
+
+private:
+    struct Entry {
+        int32_t index = 0;
+        QString path;               // the names of the groups around it and its own, a line each
+        QWidget* widget = nullptr;  // the row, or the group's header
+        Entry* group = nullptr;     // the innermost group around it
+        QToolButton* header = nullptr;
+        QWidget* box = nullptr;  // a group's rows; null for a parameter
+        bool open = true;        // the group's folding without a filter
+        bool shown = true;
+    };
+
+    Entry* add(int32_t index, const QString& name, QWidget* widget) {
+        Entry& e = entries_.emplace_back();
+        e.index = index;
+        e.widget = widget;
+        e.path = name;
+        if (!groups_.empty()) {
+            e.group = groups_.back();
+            e.path = e.group->path + QLatin1Char('\n') + name;
+        }
+        return &e;
+    }
+
+    // Every word must stand somewhere in the path, so "shadow color" finds Color in Shadow.
+    bool matches(const Entry& e, const QStringList& words) const {
+        if (onlyAnimated_->isChecked() && std::find(animated_.begin(), animated_.end(), e.index) == animated_.end())
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&e](const QString& word) { return e.path.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The header is blocked so that only the user's clicks reach the toggled handler.
+    static void unfold(Entry& e, bool open) {
+        QSignalBlocker quiet(e.header);
+        e.header->setChecked(open);
+        e.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        e.box->setVisible(open);
+    }
+
+    QString effect_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* onlyAnimated_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool filtering_ = false;
+    std::deque<Entry> entries_;  // a deque, as entries point at each other while more are added
+    std::vector<Entry*> groups_;  // the groups still open while rows are added, innermost last
+    std::vector<int32_t> animated_;
+};
+
+// The bar of a panel body; null without a body or when the body was built without a session.
+FilterBar* filterBar(const QWidget* body) {
+    if (!body) return nullptr;
+    return static_cast<FilterBar*>(body->findChild<QWidget*>("filterBar", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -110,6 +268,8 @@
 // replaces and the scroll area destroys.
 void ControlsPanel::rebuild() {
     rows_.clear();
+    // The old bar lives until setWidget, long enough for the new one to take over its filter.
+    const FilterBar* oldBar = filterBar(body_);
     body_ = new QWidget;
     body_->setObjectName("controlsBody");
     auto* top = new QVBoxLayout(body_);
@@ -126,6 +286,9 @@
         connect(edit, &QPushButton::clicked, this, [win] { win->editText(); });
         head->addWidget(edit);
         top->addLayout(head);
+        auto* bar = new FilterBar(QString::fromStdString(s->plugin->name()));
+        if (oldBar) bar->adopt(*oldBar);
+        top->addWidget(bar);
         // The back of the stack is the layout of the innermost open group; rows are added there.
         // Only definitions from index 1 on get rows, and a row's index is its position in the
         // definitions.
@@ -136,9 +299,9 @@
             const auto index = static_cast<int32_t>(i);
             const Kind kind = zolhost::kindOf(def);
             // A group becomes a checkable header and a box holding its rows, shown open unless the
-            // definition asks to be collapsed; toggling the header flips the arrow and the box's
-            // visibility. Its Row has no show callback but keeps the box, so refresh can grey out
-            // the whole group.
+            // definition asks to be collapsed; the filter bar folds and unfolds it, on a click on
+            // the header or for a filter. Its Row has no show callback but keeps the box, so
+            // refresh can grey out the whole group.
             if (kind == Kind::GroupStart) {
                 auto* header = new QToolButton;
                 header->setObjectName(QStringLiteral("group:%1").arg(nameOf(def)));
@@ -147,20 +310,14 @@
                 header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                 header->setAutoRaise(true);
                 const bool open = !(def.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
-                header->setChecked(open);
-                header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
                 auto* box = new QWidget;
                 box->setObjectName(QStringLiteral("groupBody:%1").arg(nameOf(def)));
                 auto* inner = new QVBoxLayout(box);
                 inner->setContentsMargins(18, 0, 0, 0);
                 inner->setSpacing(2);
-                box->setVisible(open);
-                connect(header, &QToolButton::toggled, box, [header, box](bool on) {
-                    header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-                    box->setVisible(on);
-                });
                 stack.back()->addWidget(header);
                 stack.back()->addWidget(box);
+                bar->addGroup(index, nameOf(def), header, box, open);
                 // Later rows go into this group's box until its GroupEnd.
                 stack.push_back(inner);
                 Row r;
@@ -174,6 +331,7 @@
                 // The top layout is never popped, so an unmatched end leaves later rows at the top
                 // level; a group never ended just holds every row after it.
                 if (stack.size() > 1) stack.pop_back();
+                bar->endGroup();
                 continue;
             }
             Row r;
@@ -181,8 +339,12 @@
             QWidget* w = buildRow(index, def, r);
             r.widget = w;
             stack.back()->addWidget(w);
+            bar->addRow(index, nameOf(def), w);
             rows_.push_back(std::move(r));
         }
+        // Folds the groups and hides what a filter taken over leaves out; which parameters are
+        // animated the bar learns from the refresh below.
+        bar->apply();
     }
     // The stretch keeps the rows packed at the top. refresh(true) then fills in the values and
     // draws the plug-in's controls of the new rows.
@@ -477,12 +639,14 @@
 }
 
 // Nothing is done without a session. Each row's enabled state follows the instance's rules, and a
-// group's box is greyed with its header.
+// group's box is greyed with its header. The filter bar is told at the end which parameters are
+// animated, since it may be showing only those.
 void ControlsPanel::refresh(bool strips) {
     zolhost::Session* s = window_->session();
     if (!s) return;
     const zolhost::Instance& inst = *s->instance;
     const int32_t frame = window_->frame();
+    std::vector<int32_t> animatedNow;
     for (Row& r : rows_) {
         r.widget->setEnabled(inst.enabled(r.index));
         if (r.body) r.body->setEnabled(inst.enabled(r.index));
@@ -500,12 +664,14 @@
             // here, ◇ for an animated parameter with no key here, and ○ for one not animated.
             const bool animated = !inst.params()[static_cast<size_t>(r.index)].keys.empty();
             const bool here = window_->hasKeyAt(r.index, frame);
+            if (animated) animatedNow.push_back(r.index);
             r.key->setChecked(here);
             r.key->setText(here ? QStringLiteral("◆") : animated ? QStringLiteral("◇") : QStringLiteral("○"));
         }
         // Plug-in controls are drawn again only when asked, as each draw calls into the plug-in.
         if (r.redraw && strips) r.redraw();
     }
+    if (FilterBar* bar = filterBar(body_)) bar->setAnimated(std::move(animatedNow));
 }
 
 }  // namespace zolview
